Several quantile tests repeat the same percentile check with different numbers. Two of them also build the whole set again from a list for each question, even when only one more value has been added. That hides what each test is about. In the single-value test, a mismatch does not say which percentile was asked.

Have these tests state the expected percentiles compactly, and let each growing set be built once and then extended. A failed check there should name the percentile and the size of the set. Every percentile and maximum checked today must still be checked against the same value.

The tests on exact percentiles all do the same thing: take a `Quantiles`, ask for a percentile, and compare the answer with a known number. They write this in different ways. One loops over percents for each value, one lists five `EXPECT_EQ` lines in a row, and the last one has a pair of them inside a loop over bit lengths. The interesting part is the pair of percent and expected value, and it is buried in repeated call syntax.

The second awkwardness is `of(values)`. In the test with the values 1 to 200, each of the five checks builds a new `Quantiles` from the vector, and a sixth is built after 201 is appended. The slow-message test builds two from the 100 values and a third from the 101. A reader has to work out that these temporaries are all the same set, while the test really means one set that is questioned, given another value and questioned again.

The third point is what a failure says. In `OneValueIsAllOfThem` the check is `EXPECT_EQ(one.percentile(percent), value)`. Suppose percentile 99 of the single value 7 came back as 0. GoogleTest would print the expression `one.percentile(percent)` with 0 and `value` with 7, but not that `percent` was 99. With five percents in the loop, I would have to add output to find out which one broke.

So I want one helper, `expectPercentiles`, that takes a `Quantiles` and a list of percent and value pairs and checks each pair. For the same imagined fault, its message would end with "percentile 99 of 1 values", which identifies the question. The pairs become a small struct, `Expected`, with the fields `percent` and `value`. I prefer that to `std::pair`, because `first` and `second` would say nothing inside the helper.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test that called it. The test name is still reported, but two tests call the helper twice. That is why the message also carries `quantiles.count()`: 200 or 201 values in one test, 100 or 101 in the other, so the two calls can be told apart. `SCOPED_TRACE` at every call would also work, but it would bring back the repetition I want to get rid of. In the power-of-two test the expected value already shows which power was in use. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong percentile does not hide the rest of the list.

For the two growing sets I drop the vector and call `add` on the `Quantiles` itself. The loop from 200 down to 1 still adds in descending order, so the check that the order does not matter keeps its point. After the first table, `quantiles.add(201)` extends the same object. In the slow-message test, `of(std::vector<uint64_t>(99, 10))` gives the 99 fast values, and each slow one follows through `add`. The parentheses matter there, because braces would make a list of the two values 99 and 10.

This does change one thing slightly: percentiles are now asked for between two calls to `add` on the same object, where before each set was complete before its only question. That is safe. `percentile` and `max` are const, and the class holds only its places, a count, a sum and a maximum, with no cached answer that could go stale. It is also closer to how a collector of measurements is likely to be used, so I count it as a small gain.

The numbers stay as they are. For 1 to 200, the table says 1, 2, 100, 198 and 200 for the percents 0, 1, 50, 99 and 100, exactly what the five separate lines say. With 201 added, half of the count is 100.5, so 101 values are needed and the answer is 101. In the slow-message test, percentile 99 is 10 with 100 values and 5000000 with 101, and the maximum is still checked while there is a single slow value. A set that holds one value still gets all five percents, for each of the values from 0 to `kMost`.

The braces deserve a check too. A list with a single pair, such as `{{50, 101}}`, has to become a vector with one `Expected` and not something else. List initialization tries the `std::initializer_list` constructor first, and the inner braces initialize the struct as an aggregate, so that works. The literals are constants that fit in `uint64_t`, so there is no narrowing, and `value`, `power` and `power - 1` already have that type.

I use the helper only where an exact value is expected. A check that allows an error margin needs a different comparison, and an option for it would make the helper harder to read than the lines it replaces. The opening comment already explains `of`, so it should introduce `expectPercentiles` as well. The remarks about why percentile 1 needs 2 values and percentile 99 needs 198 belong beside their rows in the table. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -2,7 +2,8 @@
  * Tests tool::Quantiles, which takes values one at a time through add and answers count, sum,
  * mean, max and percentile. The percentile p is the smallest added value that at least p percent
  * of the values do not exceed. It may be rounded upward by at most one part in 128, and an empty
- * set answers zero everywhere. The helper of builds one from a list.
+ * set answers zero everywhere. The helper of builds one from a list, and expectPercentiles checks
+ * exact percentiles against a table.
  */
 #include "quantiles.h"
 
@@ -24,6 +25,21 @@
   return quantiles;
 }
 
+// A percentile and the value that it must have.
+struct Expected {
+  uint64_t percent;
+  uint64_t value;
+};
+
+// Checks every percentile in the table. A failure is reported at the line in here, so the message
+// names the percentile and the number of values to tell which check of a test it was.
+void expectPercentiles(const Quantiles &quantiles, const std::vector<Expected> &table) {
+  for (const Expected &expected : table) {
+    EXPECT_EQ(quantiles.percentile(expected.percent), expected.value)
+        << "percentile " << expected.percent << " of " << quantiles.count() << " values";
+  }
+}
+
 }  // namespace
 
 TEST(Quantiles, NothingHasNone) {
@@ -36,35 +52,35 @@
 
 TEST(Quantiles, OneValueIsAllOfThem) {
   for (const uint64_t value : {uint64_t{0}, uint64_t{7}, uint64_t{255}, uint64_t{1000003}, kMost}) {
-    const Quantiles one = of({value});
-    for (const uint64_t percent : {0U, 1U, 50U, 99U, 100U}) EXPECT_EQ(one.percentile(percent), value);
+    expectPercentiles(of({value}), {{0, value}, {1, value}, {50, value}, {99, value}, {100, value}});
   }
 }
 
 TEST(Quantiles, AreTheSmallestValuesThatSoManyDoNotExceed) {
-  std::vector<uint64_t> values;
-  for (uint64_t i = 200; i > 0; --i) values.push_back(i);
+  Quantiles quantiles;
+  for (uint64_t i = 200; i > 0; --i) quantiles.add(i);
   // The values 1 to 200 are added in descending order, so the order of adding must not matter.
-  // Percentile 1 needs 2 of the 200 values, giving 2, and percentile 99 needs 198, giving 198.
-  EXPECT_EQ(of(values).percentile(0), 1u);
-  EXPECT_EQ(of(values).percentile(1), 2u);
-  EXPECT_EQ(of(values).percentile(50), 100u);
-  EXPECT_EQ(of(values).percentile(99), 198u);
-  EXPECT_EQ(of(values).percentile(100), 200u);
-  values.push_back(201);  // of 201 values, 50 in a hundred are 100 and a half
+  expectPercentiles(quantiles, {
+      {0, 1},
+      {1, 2},  // needs 2 of the 200 values
+      {50, 100},
+      {99, 198},  // needs 198 of them
+      {100, 200},
+  });
+  quantiles.add(201);  // of 201 values, 50 in a hundred are 100 and a half
   // 101 values must not exceed the answer, and the 101st smallest is 101.
-  EXPECT_EQ(of(values).percentile(50), 101u);
+  expectPercentiles(quantiles, {{50, 101}});
 }
 
 TEST(Quantiles, OneSlowMessageInAHundredIsNotTheP99ButTheMaximum) {
-  std::vector<uint64_t> values(99, 10);
-  values.push_back(5000000);
+  Quantiles quantiles = of(std::vector<uint64_t>(99, 10));
+  quantiles.add(5000000);
   // 99 of the 100 values are 10, which is enough for p99.
-  EXPECT_EQ(of(values).percentile(99), 10u);
-  EXPECT_EQ(of(values).max(), 5000000u);
-  values.push_back(5000000);
+  expectPercentiles(quantiles, {{99, 10}});
+  EXPECT_EQ(quantiles.max(), 5000000u);
+  quantiles.add(5000000);
   // Of 101 values, 99 percent is 99.99, so 100 are needed and the 100th smallest is 5000000.
-  EXPECT_EQ(of(values).percentile(99), 5000000u);
+  expectPercentiles(quantiles, {{99, 5000000}});
 }
 
 TEST(Quantiles, CountSumAndMeanAreExact) {
@@ -100,10 +116,8 @@
 TEST(Quantiles, EndsOfPlacesStayApart) {
   for (int bits = 8; bits < 64; ++bits) {
     const uint64_t power = uint64_t{1} << bits;
-    const Quantiles both = of({power - 1, power});
     // Two adjacent values on either side of a power of two must not be rounded into one, for every
     // length from 8 bits up.
-    EXPECT_EQ(both.percentile(50), power - 1);
-    EXPECT_EQ(both.percentile(100), power);
+    expectPercentiles(of({power - 1, power}), {{50, power - 1}, {100, power}});
   }
 }
